Relative paths read from files written on Windows may use '\' as the separator. Looking up the file name in such a path returns the whole text, so "C:\Plugins\Synth.dll" is its own file name, and a dot in a folder name can be taken for the start of an extension. The file name, the extension and the insertion before the extension should treat '\' as a separator in relative paths, as normalising does, so that users see proper names. Absolute paths keep '\' as part of a name, and the parent folder text still ends at the last '/'.

The last component is found by NameStart, and it searches for '/' and nothing else. The contract of this code says that relative paths from files written on Windows may hold '\' instead, and that normalising turns it into '/'. The functions that look up a name take the text before any normalising, so for them such a path is one long component.

This matters because these functions receive text that comes from outside. The plug-in file checker asks for both the name and the extension of a missing path, and that path probably comes from a project that may have been saved on Windows. With "C:\Plugins\Synth.dll", GetFileName returns the whole string today, because there is no '/' in it. With '\' accepted as a separator it returns "Synth.dll", which is what a user expects to read.

The extension has a less obvious problem. ExtensionStart accepts the last dot when it is not before the name start. For "a.b\c" the dot is at 1 and NameStart gives 0, so the extension is taken to be ".b\c". The correct name start is 4, and then the check rejects the dot, just as it already does for "a.b/c". InsertBeforeExtension depends on the same position, so today "a.b\c" with "_x" becomes "a_x.b\c", which changes the folder name. It should stay unchanged because the file name has no dot.

I could call the existing normalising code at the start of each lookup, but it does more than I want. By its contract it also resolves ".." and drops "." components, so the last component of "a/.." would no longer be "..". It would also need a string copy for a lookup that only needs a position. Replacing '\' in a copy would avoid the first problem but not the second. It is simpler to let the search accept a set of separator bytes.

The set has to depend on the path. In an absolute path a '\' is a legal byte in a name, and normalising keeps it there, so "/music/a\b.wav" must still give "a\b.wav". I put this decision in one small helper, Separators, which returns "/" for a path that starts with '/' and both bytes otherwise. NameStart then uses find_last_of with that set, and its result for a path without any separator is still 0.

GetFileName also skips separators at the end before it looks for the name, and its loop tests for '/' alone. If I changed only NameStart, "a\b\" would have its name start at the end of the text, and the result would be null instead of "b". So the trimming has to use the same set. I move it into WithoutTrailingSeparators, which uses find_last_not_of and gives an empty view when the path holds nothing but separators. GetFileName still returns null for "/" and "", and it now returns null for a lone "\" as well, since that text has no component either.

Trimming cannot change which set applies afterwards. It cuts only from the end, so a path that starts with '/' either still does or has become empty, and a relative path does not become absolute. Mixed spellings work without extra code: "a/b\c.txt" gives "b\c.txt" today and "c.txt" with the new set.

GetParentFolder needs a separate decision, because it cuts at NameStart and would change along with it. Its declaration promises the text up to and including the last '/', and "" when there is none. Following NameStart would make it return "a\" for "a\b.txt", which breaks that promise and gives callers text that does not name a folder on this platform until it is normalised. I therefore give it its own search for '/'. It keeps returning "" for "a\b.txt" and the whole text for "/a/b/", and the callers that open a folder from it get what they get now.

One consequence deserves attention. A bare directory entry has no leading '/', so it counts as relative even when it comes from an absolute folder. The directory scan passes a name of this kind, probably straight from the file system, to the extension lookup. An entry literally called "x.y\z" would now have no extension, whereas today it has ".y\z". Such names are rare, and the result agrees with how normalising reads the same text, so I accept this.

Tests should pin the name of "C:\Plugins\Synth.dll", of "a\b\" and of the mixed "a/b\c.txt", and the null result for "\". They should also check that "a.b\c" has no extension and is left alone by InsertBeforeExtension. An absolute path such as "/music/a\b.wav" must keep its '\' in the name, and GetParentFolder must still give "" for "a\b.txt" and "a/" for "a/b\c.txt".

@@ -2,8 +2,10 @@
  * Works on paths purely as text. NormalizePath, and the functions that rebase a path or climb to
  * its parent, first bring it into one spelling through Normalized, which splits it at '/' and
  * rebuilds it, so that the prefix and last-component tests after it can work on bytes. The
- * functions returning char* read the given text as it stands, find the last component through
- * NameStart, and copy the wanted piece into a new array.
+ * functions returning char* read the given text as it stands and copy the wanted piece into a new
+ * array. The lookups of the file name and of its extension find the last component through
+ * NameStart, which takes '\' as a separator in a relative path, as Normalized does. The parent
+ * folder ends at the last '/' in every path.
  */
 #include "foundation/coreutilities/Paths.h"
 
@@ -37,10 +39,25 @@
     return path.GetLength() > 0 && path.GetCString()[path.GetLength() - 1] == '/';
 }
 
-// The position where the last component's name starts.
+// The bytes that separate the components of the path: '/' alone in an absolute path, where a '\'
+// is part of a name, and both in a relative path, which may come from a file written on Windows.
+// Normalized follows the same rule.
+std::string_view Separators(std::string_view path)
+{
+    return path.starts_with('/') ? "/" : "/\\";
+}
+
+// The path up to its last byte that is not a separator: "a/b/" gives "a/b", and "/" gives "".
+std::string_view WithoutTrailingSeparators(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of(Separators(path));
+    return last != std::string_view::npos ? path.substr(0, last + 1) : std::string_view();
+}
+
+// The position where the last component's name starts: 2 in "a/b" and in "a\b", but 1 in "/a\b".
 std::size_t NameStart(std::string_view path)
 {
-    const std::size_t separator = path.rfind('/');
+    const std::size_t separator = path.find_last_of(Separators(path));
     return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
@@ -49,7 +66,8 @@
 {
     const std::size_t dot = path.rfind('.');
     // The dot must lie inside the last component: in "a.b/c" it is at 1 but the name starts at 4,
-    // so there is no extension.
+    // so there is no extension. The same holds for "a.b\c", while in "/a.b\c" the name starts at 1
+    // and the extension is ".b\c".
     return dot != std::string_view::npos && dot >= NameStart(path) ? dot : std::string_view::npos;
 }
 
@@ -212,7 +230,8 @@
     const std::size_t dot = ExtensionStart(name.GetCString());
     if (dot != std::string_view::npos)
     {
-        // "img.png" with "_x" has its dot at 3 and becomes "img_x.png".
+        // "img.png" with "_x" has its dot at 3 and becomes "img_x.png". "a.b\c" does not get here,
+        // because its dot belongs to the folder.
         name.Insert(text, static_cast<int>(dot));
     }
 }
@@ -243,11 +262,9 @@
 
 char* GetFileName(const char* path)
 {
-    std::string_view text = View(path);
-    while (!text.empty() && text.back() == '/')
-    {
-        text.remove_suffix(1);
-    }
+    // Trimming must know the same separators as NameStart: otherwise the name in "a\b\" would start
+    // at the end of the text and be empty.
+    const std::string_view text = WithoutTrailingSeparators(View(path));
     const std::string_view name = text.substr(NameStart(text));
     return name.empty() ? nullptr : NewBuffer(name);
 }
@@ -265,7 +282,11 @@
 char* GetParentFolder(const char* path)
 {
     const std::string_view text = View(path);
+    // Only a '/' ends the folder, in a relative path too: text ending with '\' would not name a
+    // folder here before it is normalised. So "a\b.txt" gives "", and "a/b\c.txt" gives "a/".
     // Separators at the end are not skipped as in GetFileName, so "/a/b/" comes back whole.
-    return NewBuffer(text.substr(0, NameStart(text)));
+    const std::size_t separator = text.rfind('/');
+    return NewBuffer(separator != std::string_view::npos ? text.substr(0, separator + 1)
+                                                         : std::string_view());
 }
 } // namespace Orvik::System
